Completion under nushell misreads some words that nushell itself accepts. In a double-quoted word, an escape such as `\u{e9}` comes out as the plain letters `u{e9}`, and `\a`, `\b`, `\e` and `\f` lose their meaning in the same way. A raw string such as `r#'my dir/'#` is taken with its `r#'` and `'#` as part of the value. File completion then looks for a path that does not exist, and earlier words are judged by the wrong value. These words should be read with the value nushell gives them, also while the raw string is still open at the cursor.

For nushell, the completion mode receives the words as they are written on the line, quotes included, and `nu_word` turns each one into the value the program would get. If that value is wrong, everything after it is wrong too: an earlier word is checked against the grammar with text the user never meant, and the word under the cursor is offered back as a path that does not exist. So the need is for `nu_word` to understand more of what nushell's syntax allows.

There are two gaps. The first is in the escape handling of double-quoted words. The switch knows `n`, `t` and `r`, and its default appends the character after the backslash as it stands. That default is right for an escaped quote or backslash, but it is wrong for nushell's other named escapes, `\a`, `\b`, `\e` and `\f`, and for `\u{...}`, which names a character by its hexadecimal code point.

The second gap is the early return. A word whose first character is not one of the three quote characters is taken as bare and returned unchanged. A raw string starts with `r`, so it goes that way, although `r#'` opens a quoting form of its own. That form is the natural choice for a value full of quotes or backslashes, so it is a likely thing to type.

Two inputs show the effect. The word `"caf\u{e9}/` gives `cafu{e9}/` today, because the default case yields `u` and the loop then copies the braces and digits as ordinary characters; it should give `café/`. The word `r#'my dir/` comes back today exactly as typed, with `r#'` at its front; it should give `my dir/`. In both cases nushell's file completion is handed a directory name that is not on disk, so the user probably sees no files at all.

For the escapes, I move the decoding into `read_nu_escape`, which has the same shape as `read_ansi_escape` on the bash side: it takes the position after the backslash, appends to the word, and returns where the escape ends. The alternative is to add more cases to the switch in place, but `\u{...}` needs a digit loop and several checks, and that would bury the simple quote handling around it. The named escapes go in a string of pairs, where each letter is followed by the character it stands for.

Both decoders now need to read hexadecimal digits, and the bash one has the conversion written out inside its `digits` lambda. I lift that expression into `digit_value` rather than write it a second time. The one difference is the result for a character that is no digit: the lambda uses `base`, and the shared function returns 16. The test `digit >= base` still stops there for any base up to 16, which covers bash's octal and hexadecimal escapes. An `8` in an octal escape still has the value 8 and still ends the number, so bash words are read as before.

The `\u{...}` reader accepts one to six digits, then requires the closing brace, and it refuses values above 0x10ffff as well as the surrogate range, since neither names a character that UTF-8 can hold. If any of this fails, it falls through to the last step, which appends the `u` and leaves the rest to the loop. That is what happens today, so `"caf\u{e` with the cursor in the middle of the escape still gives `cafu{e`. With at most six digits, the accumulated value cannot overflow.

For raw strings, `nu_raw_string` recognises `r`, one or more `#`, and then a single quote. It returns what lies between that quote and the first quote followed by the same number of `#`. Counting matters: in `r##'a'#b'##` the inner `'#` is content, and the value is `a'#b`. If no such end exists, the value runs to the end of the word, which is the usual state of the word under the cursor. A word such as `r#x`, or a plain `run`, is not a raw string and reaches the bare-word return as it does today.

One consequence needs a thought. `"\b"` now gives a backspace instead of the letter `b`. As the word under the cursor, when a file is expected, that falls under the documented rule that a word with a control character gets no answer there. This is correct, because nushell would pass the backspace to the program too, and there is no sensible path to list.

A test should go through `complete_for_shell` with the shell `nu` and an argument that takes a path. It should pin the path given for `"caf\u{e9}/` and for `r#'my dir/`, and also for a closed raw string with two `#` that holds `'#` inside. It should also cover the fallbacks: an unfinished `\u{e`, an empty `\u{}`, a surrogate such as `\u{d800}`, and a bare word starting with `r`. On the bash side, an octal escape followed by an `8` is worth a case, because its digits now come from the shared function.

@@ -199,6 +199,15 @@
 // Where the quoting stands at a point of a bash line (ansi: within $'...').
 enum class Quote : std::uint8_t { none, single, double_, ansi };
 
+// The value of a hexadecimal digit in either case (so of an octal one too); 16
+// for any other character.
+unsigned digit_value(char c) {
+  return c >= '0' && c <= '9'   ? static_cast<unsigned>(c - '0')
+         : c >= 'a' && c <= 'f' ? static_cast<unsigned>(c - 'a' + 10)
+         : c >= 'A' && c <= 'F' ? static_cast<unsigned>(c - 'A' + 10)
+                                : 16u;
+}
+
 // The escape of $'...' that starts at line[at] (after its backslash), as bash
 // decodes it, appended to `word`; returns where the escape ends.
 std::size_t read_ansi_escape(std::string_view line, std::size_t at, std::string& word) {
@@ -206,11 +215,7 @@
     char32_t value = 0;
     std::size_t end = from;
     for (; end < line.size() && end < from + most; ++end) {
-      const char d = line[end];
-      const unsigned digit = d >= '0' && d <= '9'   ? static_cast<unsigned>(d - '0')
-                             : d >= 'a' && d <= 'f' ? static_cast<unsigned>(d - 'a' + 10)
-                             : d >= 'A' && d <= 'F' ? static_cast<unsigned>(d - 'A' + 10)
-                                                    : base;
+      const unsigned digit = digit_value(line[end]);
       if (digit >= base) break;
       value = value * base + digit;
     }
@@ -383,9 +388,52 @@
   return out;
 }
 
+// The escape of nushell's "..." that starts at raw[at] (after its backslash),
+// appended to `word`; returns where the escape ends.
+std::size_t read_nu_escape(std::string_view raw, std::size_t at, std::string& word) {
+  if (raw.substr(at).starts_with("u{")) {
+    // \u{X}, one to six hexadecimal digits that name a character.
+    char32_t value = 0;
+    std::size_t end = at + 2;
+    for (; end < raw.size() && end < at + 8; ++end) {
+      const unsigned digit = digit_value(raw[end]);
+      if (digit >= 16) break;
+      value = value * 16 + digit;
+    }
+    const bool character = value <= 0x10ffff && (value < 0xd800 || value > 0xdfff);
+    if (character && end > at + 2 && end < raw.size() && raw[end] == '}') {
+      detail::text::append_utf8(word, value);
+      return end + 1;
+    }
+  }
+  static constexpr std::string_view named =
+      "a\ab\be\x1b"
+      "f\fn\nr\rt\t";
+  for (std::size_t k = 0; k < named.size(); k += 2) {
+    if (named[k] == raw[at]) {
+      word += named[k + 1];
+      return at + 1;
+    }
+  }
+  word += raw[at];  // a quote, a backslash or the like stands for itself
+  return at + 1;
+}
+
+// What a nushell raw string (r#'...'#, with one '#' or more) holds, as it is,
+// up to a quote with as many '#' after it; none when `raw` opens no such string.
+std::optional<std::string_view> nu_raw_string(std::string_view raw) {
+  if (!raw.starts_with("r#")) return std::nullopt;
+  const std::size_t open = raw.find_first_not_of('#', 1);
+  if (open == std::string_view::npos || raw[open] != '\'') return std::nullopt;
+  const std::string_view held = raw.substr(open + 1);
+  return held.substr(0, held.find("'" + std::string(open - 1, '#')));
+}
+
 // A word as nushell writes it: "double quoted" (with escapes), 'single
-// quoted', `backticked`, or bare; a quote left open runs to the end.
+// quoted', `backticked`, a raw string, or bare; a quote left open runs to the
+// end.
 std::string nu_word(std::string_view raw) {
+  if (const auto held = nu_raw_string(raw)) return std::string(*held);
   if (raw.empty() || (raw.front() != '"' && raw.front() != '\'' && raw.front() != '`')) return std::string(raw);
   const char quote = raw.front();
   std::string out;
@@ -393,13 +441,7 @@
     const char c = raw[i];
     if (c == quote) break;
     if (quote == '"' && c == '\\' && i + 1 < raw.size()) {
-      const char e = raw[++i];
-      switch (e) {
-        case 'n': out += '\n'; break;
-        case 't': out += '\t'; break;
-        case 'r': out += '\r'; break;
-        default: out += e;
-      }
+      i = read_nu_escape(raw, i + 1, out) - 1;
       continue;
     }
     out += c;
